The hostile-client HTTP/2 test pads header blocks or continues them in CONTINUATION only at random, and it discards the daemon's reply. The held-body test accepts the block page anywhere in the raw bytes, and its clean run never checks for answers. A regression in one header layout, or a page on the wrong stream, could go unnoticed.

Please cover whole, padded and continued header blocks deterministically, for clean requests and for attacks in a query, a User-Agent and a form body. Check replies by stream. The hostile test must keep sending the same bytes for a given seed.

The hostile test builds each connection by hand. For every stream it encodes the fields, draws a number below three, and sends the header block as one HEADERS frame, as a padded HEADERS frame, or as a HEADERS frame followed by a CONTINUATION. After sending, it calls `recv_until_close` with a 100 ms limit and casts the result to void. So the layouts are used, but nothing there says what the client gets back for any of them.

That matters because a layout can go wrong in two ways. The daemon can let an attack through, or it can mishandle a sound request, for instance by refusing every padded header block. The second kind of fault leaves no attack at the backend, so a test that throws the reply away has little chance of noticing it. I want each layout to carry a clean request that must be answered and an attack that must be blocked.

The held-body test has a milder form of the same gap. In the attack run it looks for "QUORVEX is ready" anywhere in the reply. Streams 1, 3 and 5 are all open at that point, and only stream 3 carries `q=evil&`. If the page went out on stream 1, `reply.find` would still succeed. The clean run waits for the backend to see three requests, but it never checks that the client receives three answers.

Both needs come down to two small tools: one function that lays out a header block in a chosen way, and one that picks the payloads of a given frame type and stream out of a reply. The layout code already exists inside the hostile loop, so I move it into `head` with a `Layout` argument and use it from all three raw tests. A second copy in the new test could drift away from what the hostile clients send.

I considered putting the new cases into the Python client, since it already reports streams as JSON. It takes methods, paths, headers and bodies, but how its library cuts them into frames is probably not something a request can choose. The raw C++ client already controls every byte, so it is the natural place.

The hostile test is seeded, and its value depends on a seed reproducing the same run. The order of the `pick` calls therefore has to stay as it is. The path is still drawn after the method, then the User-Agent and cookie draws follow, and the layout is drawn once after them. `Layout(pick(3))` maps 0, 1 and 2 to whole, padded and continued, which is the order of the present `switch`. The flags come out the same too: a padded GET has 4, 8 and 1 set, which is 13, both today and through `head`.

For reading replies, `payloads` walks the bytes from the start, because a server's side of the connection consists of frames from its first byte. Each frame has a nine-byte header: three bytes of length, one of type, one of flags and four of stream identifier. The function joins the payloads that match a type and a stream. If the last frame is cut off, `substr` returns what has arrived and the loop ends, so an incomplete read is harmless.

Take the held attack run as an example, and suppose the page arrived in a DATA frame on stream 1. Today the search over the whole reply finds the text and the check passes. With the stricter check, `payloads(reply, 0, 3)` is an empty string, the search returns `npos`, and the test fails. When the page is on stream 3, both forms pass, so nothing that is checked now becomes weaker.

The new test crosses three layouts with three places for the value: the query, the User-Agent and a form body. Each of the nine connections sends a clean request on stream 1, waits for its answer, and then sends the same kind of request on stream 3 with an attacking value. Both requests use one deflater, so the second header block may refer to table entries that the first one created. Both blocks are encoded before anything is sent, which lets me free the deflater before the first assertion that could leave the test.

In the form case with the value `evil`, the first DATA frame carries `user=bob&q=ev`, which is 13 bytes, and the last one carries `il` with END_STREAM. An eight-byte PING on stream 0 sits between them. Neither DATA payload contains the whole word, so the rule can only match on the joined body. The query case uses `ev%69l`, which the hostile test already lists among its attacking paths, so the decoded form has to be what is judged.

I send these bytes in TLS records of five, which splits even a frame's nine-byte header. The hostile clients also use tiny records, but with random sizes; a fixed size keeps this test repeatable. The attack is complete only when its last bytes arrive, so the daemon has no reason to close the connection while the test is still sending.

The expected outcome is the one the Python client tests should already see for an attack on stream 3 after a benign stream: the block page on that stream, GOAWAY with last stream 3 and error 0, and a closed connection. I check the GOAWAY by looking for those eight payload bytes in frames of type 7 on stream 0. Each path includes the place and the layout, such as `/agent-padded`, so a log line from an earlier connection cannot satisfy a later check. At the end the backend's record must show one stream 1 request per connection and no trace of stream 3.

For the clean held run I add a read loop that collects bytes until each of the three streams has at least four bytes of DATA, then compares the start with `ok /`. The answers may arrive in any order, so I keep one buffer for all the streams instead of waiting for one particular text. If the peer closes or stays silent, `recv_some` returns zero or less, the loop ends, and the comparison reports which stream had no answer.

The three raw tests also need the same TLS options, so I put them in `connect_h2` on the local `Site`, which uses the inherited `connect` with the site's own host and port. The connection preface with its empty SETTINGS gets one shared function for the same reason. The mutations, the random record sizes and the hostile test's final checks are left alone, since that test is meant to remain a search for surprises while the new one pins down the known cases.

@@ -4,7 +4,8 @@
 // attacking stream gets the block page on its stream and GOAWAY, and the backend sees
 // nothing of it; benign streams before it are answered by the backend. In alert mode the
 // attack is logged and forwarded. Frame and HPACK errors end the connection with GOAWAY.
-// The limiter counts HTTP/2 requests.
+// The limiter counts HTTP/2 requests. Where the frames themselves matter, a raw TLS client
+// sends bytes built here and its reply is read by frame type and stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,6 +89,11 @@
             "", 20s);
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         return r.out;
+    }
+
+    // A raw client's TLS connection, h2 by ALPN; the test itself sends and reads the frames.
+    bool connect_h2(qtest::TlsClient &t) const {
+        return connect(t, {.alpn = {"h2"}, .session_cache = false, .timeout_ms = 3000});
     }
 };
 
@@ -226,8 +232,14 @@
     return f + payload;
 }
 
-std::string hpack(nghttp2_hd_deflater *d,
-                  const std::vector<std::pair<std::string, std::string>> &f) {
+// What a raw client sends first: the preface and an empty SETTINGS.
+std::string hello() {
+    return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, 0, "");
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string hpack(nghttp2_hd_deflater *d, const Fields &f) {
     std::vector<nghttp2_nv> nv;
     for (auto &p : f)
         nv.push_back({(uint8_t *)p.first.data(), (uint8_t *)p.second.data(), p.first.size(),
@@ -235,6 +247,49 @@
     std::string out(nghttp2_hd_deflate_bound(d, nv.data(), nv.size()), '\0');
     ssize_t n = nghttp2_hd_deflate_hd(d, (uint8_t *)out.data(), out.size(), nv.data(), nv.size());
     out.resize(n < 0 ? 0 : size_t(n));
+    return out;
+}
+
+// The fields a raw client's request starts with.
+Fields request(const std::string &method, const std::string &path) {
+    return {{":method", method}, {":scheme", "https"}, {":authority", "t"}, {":path", path}};
+}
+
+// How a header block is put into frames: one HEADERS, one with padding, or HEADERS and
+// CONTINUATION.
+enum class Layout { Whole, Padded, Continued };
+
+// The header block of a request on stream sid; end: no body follows (END_STREAM).
+std::string head(nghttp2_hd_deflater *d, uint32_t sid, const Fields &f, bool end,
+                 Layout layout = Layout::Whole) {
+    std::string blk = hpack(d, f);
+    uint8_t flags = end ? 1 : 0;
+    switch (layout) {
+    case Layout::Padded:
+        return frame(1, flags | 4 | 8, sid,
+                     std::string(1, char(3)) + blk + std::string(3, '\0'));
+    case Layout::Continued:
+        return frame(1, flags, sid, blk.substr(0, blk.size() / 2)) +
+               frame(9, 4, sid, blk.substr(blk.size() / 2));
+    default:
+        return frame(1, flags | 4, sid, blk);
+    }
+}
+
+// The payloads, joined, of the frames of one type on one stream in what the peer sent.
+std::string payloads(const std::string &in, uint8_t type, uint32_t sid) {
+    auto num = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        while (n--)
+            v = (v << 8) | uint8_t(in[at++]);
+        return v;
+    };
+    std::string out;
+    for (size_t i = 0; i + 9 <= in.size();) {
+        size_t n = num(i, 3);
+        if (num(i + 3, 1) == type && num(i + 5, 4) == sid) out += in.substr(i + 9, n);
+        i += 9 + n;
+    }
     return out;
 }
 
@@ -260,30 +315,13 @@
         SCOPED_TRACE("connection " + std::to_string(conn) + " seed " + std::to_string(seed));
         nghttp2_hd_deflater *d = nullptr;
         ASSERT_EQ(nghttp2_hd_deflate_new(&d, 4096), 0);
-        std::string c = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, 0, "");
+        std::string c = hello();
         for (uint32_t sid = 1; sid < 1 + 2 * (1 + pick(4)); sid += 2) {
             bool post = pick(2) == 0;
-            std::vector<std::pair<std::string, std::string>> f = {
-                {":method", post ? "POST" : "GET"},
-                {":scheme", "https"},
-                {":authority", "t"},
-                {":path", paths[pick(4)]}};
+            Fields f = request(post ? "POST" : "GET", paths[pick(4)]);
             if (pick(3) == 0) f.push_back({"user-agent", pick(2) ? "badbot" : "curl"});
             if (pick(3) == 0) f.push_back({"cookie", "s=1"});
-            std::string blk = hpack(d, f);
-            uint8_t end = post ? 0 : 1;
-            switch (pick(3)) {
-            case 0:
-                c += frame(1, 4 | end, sid, blk);
-                break;
-            case 1:
-                c += frame(1, 4 | end | 8, sid,
-                           std::string(1, char(3)) + blk + std::string(3, '\0'));
-                break;
-            default:
-                c += frame(1, end, sid, blk.substr(0, blk.size() / 2)) +
-                     frame(9, 4, sid, blk.substr(blk.size() / 2));
-            }
+            c += head(d, sid, f, !post, Layout(pick(3)));
             if (pick(4) == 0)
                 c += frame(6, 0, 0, "12345678") + frame(2, 0, sid, std::string("\0\0\0\0\x10", 5));
             if (post) {
@@ -310,9 +348,7 @@
             break;
         }
         qtest::TlsClient t;
-        ASSERT_TRUE(t.connect("127.0.0.1", s.port,
-                              {.alpn = {"h2"}, .session_cache = false, .timeout_ms = 3000}))
-            << t.error;
+        ASSERT_TRUE(s.connect_h2(t)) << t.error;
         for (size_t i = 0; i < c.size();) {
             size_t n = std::min<size_t>(c.size() - i, 1 + pick(pick(2) ? 7 : 200));
             if (!t.send_all(c.substr(i, n), 3000)) break;
@@ -345,24 +381,20 @@
         ASSERT_TRUE(s.start(true)) << s.daemon.all();
         nghttp2_hd_deflater *d = nullptr;
         ASSERT_EQ(nghttp2_hd_deflate_new(&d, 4096), 0);
-        std::string c = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, 0, "");
+        std::string c = hello();
         for (uint32_t sid = 1; sid <= 5; sid += 2)
-            c += frame(1, 4, sid,
-                       hpack(d, {{":method", "POST"},
-                                 {":scheme", "https"},
-                                 {":authority", "t"},
-                                 {":path", "/up" + std::to_string(sid)}}));
+            c += head(d, sid, request("POST", "/up" + std::to_string(sid)), false);
         nghttp2_hd_deflate_del(d);
         for (uint32_t sid = 1; sid <= 5; sid += 2)
             c += frame(0, 0, sid,
                        (attack && sid == 3 ? "q=evil&" : "q=fine&") + std::string(12000, 'a'));
         qtest::TlsClient t;
-        ASSERT_TRUE(t.connect("127.0.0.1", s.port,
-                              {.alpn = {"h2"}, .session_cache = false, .timeout_ms = 3000}));
+        ASSERT_TRUE(s.connect_h2(t)) << t.error;
         ASSERT_TRUE(t.send_all(c));
         if (attack) {
             std::string reply = t.recv_until_close(1 << 20, 5000);
-            EXPECT_NE(reply.find("QUORVEX is ready"), std::string::npos);
+            // The block page is DATA of the attacking stream.
+            EXPECT_NE(payloads(reply, 0, 3).find("QUORVEX is ready"), std::string::npos);
             EXPECT_TRUE(t.closed());
             EXPECT_TRUE(s.daemon.wait_for("[*DROP*]  [1100] [POST /up3]", 5s)) << s.daemon.out();
             EXPECT_EQ(s.h2_backend.record().find("evil"), std::string::npos);
@@ -385,10 +417,94 @@
                 5s));
             EXPECT_EQ(qtest::count_of(s.h2_backend.record(), std::string(12000, 'a') + "&z=1\""),
                       3u);
+            // Each stream gets its answer, in whatever order they come.
+            std::string reply;
+            for (uint32_t sid = 1; sid <= 5; sid += 2) {
+                char buf[4096];
+                long n = 0;
+                while (payloads(reply, 0, sid).size() < 4 &&
+                       (n = t.recv_some(buf, sizeof buf)) > 0)
+                    reply.append(buf, size_t(n));
+                EXPECT_EQ(payloads(reply, 0, sid).rfind("ok /", 0), 0u) << "stream " << sid;
+            }
         }
         t.close();
         s.stop_clean();
     }
+}
+
+// The header layouts that the hostile clients pick at random, each on its own: a clean request
+// is answered, and the same request with an attacking value gets the block page on its stream
+// and GOAWAY. All bytes go out in TLS records of 5, so frame headers are split too.
+TEST(H2, FrameLayoutDoesNotHideAnAttack) {
+    const struct {
+        const char *name;
+        Layout layout;
+    } layouts[] = {
+        {"whole", Layout::Whole},
+        {"padded", Layout::Padded},
+        {"continued", Layout::Continued},
+    };
+    // Where the value stands, the rule that looks there, a clean and an attacking value.
+    const struct {
+        std::string name, rule, clean, attack;
+    } places[] = {
+        {"query", "1100", "good", "ev%69l"},
+        {"agent", "1200", "curl", "badbot"},
+        {"form", "1100", "good", "evil"},
+    };
+    Site s("ruleAction drop\n");
+    ASSERT_TRUE(s.start(true)) << s.daemon.all();
+    for (const auto &l : layouts) {
+        for (const auto &p : places) {
+            std::string path = "/" + p.name + "-" + l.name;
+            SCOPED_TRACE(path);
+            bool form = p.name == "form";
+            std::string method = form ? "POST" : "GET";
+            nghttp2_hd_deflater *d = nullptr;
+            ASSERT_EQ(nghttp2_hd_deflate_new(&d, 4096), 0);
+            auto bytes = [&](uint32_t sid, const std::string &value) {
+                Fields f = request(method, p.name == "query" ? path + "?q=" + value : path);
+                if (p.name == "agent") f.push_back({"user-agent", value});
+                if (form) f.push_back({"content-type", "application/x-www-form-urlencoded"});
+                std::string c = head(d, sid, f, !form, l.layout);
+                if (form) // the value cut between two DATA frames, a PING between them
+                    c += frame(0, 0, sid, "user=bob&q=" + value.substr(0, 2)) +
+                         frame(6, 0, 0, "12345678") + frame(0, 1, sid, value.substr(2));
+                return c;
+            };
+            std::string clean = hello() + bytes(1, p.clean);
+            std::string attack = bytes(3, p.attack);
+            nghttp2_hd_deflate_del(d);
+            qtest::TlsClient t;
+            ASSERT_TRUE(s.connect_h2(t)) << t.error;
+            auto send = [&](const std::string &c) {
+                for (size_t i = 0; i < c.size(); i += 5)
+                    if (!t.send_all(c.substr(i, 5))) return false;
+                return true;
+            };
+            ASSERT_TRUE(send(clean)) << t.error;
+            std::string reply = t.recv_until("ok /");
+            ASSERT_NE(reply.find("ok /"), std::string::npos) << s.daemon.all();
+            ASSERT_TRUE(send(attack)) << t.error;
+            reply += t.recv_until_close(1 << 20, 5000);
+            EXPECT_TRUE(t.closed());
+            EXPECT_EQ(payloads(reply, 0, 1).rfind("ok /", 0), 0u);
+            EXPECT_NE(payloads(reply, 0, 3).find("QUORVEX is ready"), std::string::npos);
+            // GOAWAY: last stream 3, error 0.
+            EXPECT_NE(payloads(reply, 7, 0).find(std::string("\0\0\0\x03\0\0\0\0", 8)),
+                      std::string::npos);
+            EXPECT_TRUE(s.daemon.wait_for(
+                "[*DROP*]  [" + p.rule + "] [" + method + " " + path + "]", 5s))
+                << s.daemon.out();
+        }
+    }
+    std::string rec = s.h2_backend.record();
+    EXPECT_EQ(qtest::count_of(rec, R"("event": "request", "stream": 1,)"),
+              std::size(layouts) * std::size(places))
+        << rec;
+    EXPECT_EQ(rec.find(R"("stream": 3)"), std::string::npos) << rec;
+    s.stop_clean();
 }
 
 // A body longer than the inspection buffer is judged in parts under its head; an attack far
